Clearing a text for reuse gives back its lines but not its line table. A window that once held a very long file goes on carrying a table of that size, even when it afterwards holds one empty line. A text should cost what it holds, so a cleared text should go back to the table size that a new text of the same capacity starts with. Clearing must still always succeed: if memory is short, the present table stays in use. Pointers into the table may be stale after clearing. Deleting lines should leave the table alone, and its description should say so.

The line table of a text starts small and grows on demand. `CreateText` allocates the smaller of `capacity` and `kFirstTableSize`, which is 64, and `ReserveLines` at least doubles the table up to the capacity. The comment on `kFirstTableSize` gives the intention: a text should cost what it holds rather than what it may hold. That is true while a text grows, but it stops being true when the text is cleared.

`ClearText` without `destroy` frees the text of each line, resets those entries, sets `lineCount` to 1 and puts the positions back to their start. It does not touch `window->lines` or `window->allocated`. The table therefore keeps the largest size it ever reached, for as long as the window lives. The file commands clear a text in this way, so one window can probably go from a huge file to an empty text and keep the huge table.

An example shows the size of this. A new text with capacity 65535 has 64 entries. After `ReserveLines(window, 40000)` the new size is the larger of 40000 and twice 64, so `allocated` is 40000. On a platform where a `LineRecord` takes 16 bytes, that is 640000 bytes. `ClearText(window, false)` leaves `allocated` at 40000 today, although one entry is in use. With the change, `allocated` is 64 afterwards and the table takes 1024 bytes.

The right target is the size that `CreateText` picks, because a cleared text is described as one empty line, just like a new one. I want a single place that computes this size, so I put the minimum of capacity and `kFirstTableSize` into `FirstTableSize` and use it both for creation and for clearing. A text with capacity 10 then starts with 10 entries and is never given 64, which would break the rule that `allocated` stays within the capacity.

Clearing returns nothing, so a caller has no way to learn of a failure and does not expect one. Moving to a smaller table needs an allocation, because the memory module offers allocating and freeing but no resizing. I therefore treat the smaller table as something to take if it can be had. If `AllocateTable` returns null, `ResetTable` empties the used entries of the present table and keeps it. The text is then correct, merely larger than it needs to be, and the next clearing tries again.

The order of the steps helps when memory is tight. `ClearText` frees the texts of all lines in use first, and `ResetTable` asks for the small table only after that. The old table is released once the new one exists, inside `StoreTable`. At the worst moment the window holds the old table plus at most 64 extra entries, and by then the line texts are already gone.

`ResetTable` also has to run before `lineCount` becomes 1. In the fallback it empties as many entries as `lineCount` says, and with the count already at 1 it would leave dangling text pointers in all the others. Entries from `lineCount` on are empty by the rules of the record, so filling the used ones is enough. When the table is replaced, the old entries need no reset at all, which is why the loop in `ClearText` now does nothing but free.

The `destroy` path gains from this as well, in a small way. It no longer resets entries in a table that it frees immediately afterwards, and it does not reach `ResetTable`, so destroying a text makes no allocation. The table, the file name and the record are released exactly as they are now.

I considered giving memory back in `DeleteLines` too, since removing most of a long text leaves the same kind of oversized table. I decide against it. The description of `ReserveLines` warns that the table may move, but that of `DeleteLines` gives no such warning, so a caller may hold a pointer into the table across a deletion. The block commands also reserve room for added lines and use `DeleteLines` on such lines, and a table that shrank there could undo the reservation. I state this rule in the comment above the function, so that nobody adds the shrinking later without thinking of it.

Another option is to keep a middle size, for example half of the old table, so that loading a similar file again needs fewer growth steps. I do not think this is worth a second rule. Growing one line at a time from 64 to 40000 lines takes ten enlargements, ending at the capacity of 65535, while the load allocates a block for every line that is not empty. The cost of the table is small beside that.

With clearing added, three functions need a fresh table of empty entries, so the allocation moves into `AllocateTable`. `StoreTable` does for the table what `StoreText` does for a line: it frees the old block and records the new one with its size. `ReserveLines` keeps its behaviour. It still returns false before touching anything when memory is short, and it still copies all `allocated` entries, because a load fills entries before it counts them. The copied entries are now written twice, first empty and then with their content, which is cheap and keeps the helper simple.

Callers can notice two things. A pointer or reference into the table taken before `ClearText(window, false)` may be stale afterwards, and room reserved before the clearing is no longer guaranteed. The declaration already says that growing the table makes such pointers stale, and after a clearing the lines they refer to are gone anyway, so I expect no caller to depend on either. The load path still has to be checked for a table pointer kept across a clearing.

Fault injection deserves a look too. Clearing a text whose table is larger than its first size now makes one `MemAlloc` call, so a failure planned for a later allocation can land on this one. The clearing survives that without any outward sign. A text whose table is still at its first size makes no allocation when cleared, so the counts for small texts stay as they are.

A test should reserve 40000 lines in a text with capacity 65535, clear it, and expect `allocated` to be 64, `lineCount` to be 1, the first line to be empty and the positions to be at the start; `InsertLines` should then work again. A second test should call `MemFailAt(1)` before the clearing and expect `allocated` to stay 40000 with every entry empty. A third should clear a text with capacity 10 and expect 10 entries and an unchanged `MemAllocCount`. Deleting lines from a grown text should leave both `lines` and `allocated` unchanged.

@@ -26,9 +26,49 @@
   line.length = static_cast<uint16_t>(length);
 }
 
-// The table of a new text: enough for a small file, so that a text costs
-// what it holds rather than what it may hold.
+// The table of a new or cleared text: enough for a small file, so that a
+// text costs what it holds rather than what it may hold or once held.
 constexpr uint32_t kFirstTableSize = 64;
+
+// The entries a text of this capacity starts with, and goes back to when it
+// is cleared.
+uint32_t FirstTableSize(uint32_t capacity) {
+  return std::min(capacity, kFirstTableSize);
+}
+
+// A table of `size` empty entries, or null when memory is short.
+LineRecord* AllocateTable(uint32_t size) {
+  void* table = host::MemAlloc(size * sizeof(LineRecord));
+  if (table == nullptr) return nullptr;
+  auto* lines = static_cast<LineRecord*>(table);
+  std::uninitialized_fill_n(lines, size, LineRecord{});
+  return lines;
+}
+
+// Puts a table of `size` entries in the place of the present one. The texts
+// of the old entries are not released: they have moved, or are gone already.
+void StoreTable(EditWindow* window, LineRecord* lines, uint32_t size) {
+  host::MemFree(window->lines);
+  window->lines = lines;
+  window->allocated = static_cast<uint16_t>(size);
+}
+
+// Leaves a table of empty entries once the texts of the lines in use have
+// been released; `lineCount` must still count those lines. A table that has
+// grown is exchanged for one of the first size. That needs memory, and
+// clearing a text cannot fail: when there is none, the large table stays in
+// use and the next clearing tries again.
+void ResetTable(EditWindow* window) {
+  const uint32_t size = FirstTableSize(window->capacity);
+  if (window->allocated > size) {
+    LineRecord* lines = AllocateTable(size);
+    if (lines != nullptr) {
+      StoreTable(window, lines, size);
+      return;
+    }
+  }
+  std::fill_n(window->lines, window->lineCount, LineRecord{});
+}
 
 uint32_t LengthWithoutTrailingBlanks(const LineRecord& record) {
   uint32_t length = record.length;
@@ -44,14 +84,12 @@
   if (capacity == 0 || capacity > kMaxCapacity) return nullptr;
   void* record = host::MemAlloc(sizeof(EditWindow));
   if (record == nullptr) return nullptr;
-  const uint32_t allocated = std::min(capacity, kFirstTableSize);
-  void* table = host::MemAlloc(allocated * sizeof(LineRecord));
-  if (table == nullptr) {
+  const uint32_t allocated = FirstTableSize(capacity);
+  LineRecord* lines = AllocateTable(allocated);
+  if (lines == nullptr) {
     host::MemFree(record);
     return nullptr;
   }
-  auto* lines = static_cast<LineRecord*>(table);
-  std::uninitialized_fill_n(lines, allocated, LineRecord{});
   auto* window = new (record) EditWindow{};
   window->capacity = static_cast<uint16_t>(capacity);
   window->allocated = static_cast<uint16_t>(allocated);
@@ -71,30 +109,26 @@
   // Doubling keeps the copies of a growing text to a few per line.
   const uint32_t size =
       std::min<uint32_t>(window->capacity, std::max(count, 2u * window->allocated));
-  void* table = host::MemAlloc(size * sizeof(LineRecord));
-  if (table == nullptr) return false;
-  auto* lines = static_cast<LineRecord*>(table);
+  LineRecord* lines = AllocateTable(size);
+  if (lines == nullptr) return false;
   // Every entry moves, not only those in use: a load fills entries before
   // it counts them.
-  std::uninitialized_copy_n(window->lines, window->allocated, lines);
-  std::uninitialized_fill_n(lines + window->allocated, size - window->allocated, LineRecord{});
-  host::MemFree(window->lines);
-  window->lines = lines;
-  window->allocated = static_cast<uint16_t>(size);
+  std::copy_n(window->lines, window->allocated, lines);
+  StoreTable(window, lines, size);
   return true;
 }
 
 void ClearText(EditWindow* window, bool destroy) {
-  for (uint32_t i = 0; i < window->lineCount; ++i) {
-    host::MemFree(window->lines[i].text);
-    window->lines[i] = LineRecord{};
-  }
+  for (uint32_t i = 0; i < window->lineCount; ++i) host::MemFree(window->lines[i].text);
   if (destroy) {
     host::MemFree(window->lines);
     host::MemFree(window->fileName);
     host::MemFree(window);
     return;
   }
+  // The table may move here, as in ReserveLines: pointers into it are stale
+  // afterwards, and room reserved before is no longer promised.
+  ResetTable(window);
   window->lineCount = 1;
   std::fill_n(window->positions, kPositionCount, TextPosition{});
 }
@@ -217,6 +251,10 @@
 // text, keeps the order of a block's ends (a block inside the removed lines
 // shrinks to nothing, one that reached into them now ends with the text),
 // and every column they get is one the line has.
+//
+// The table keeps its size and its place, however few lines remain: a caller
+// may hold pointers into it across a deletion, and room reserved ahead stays
+// reserved. Only ClearText goes back to a small table.
 bool DeleteLines(EditWindow* window, uint16_t at, uint16_t n) {
   const uint32_t count = window->lineCount;
   if (uint32_t{at} + n > count || n >= count) return false;
